The native file system tests barely touch an open file. They ask it for its length, refuse it one write and close it, but they never check which bytes come back from a given offset or where accepted bytes land. A backend that ignored the offset, lost a write or changed the file's length would go unnoticed. Please cover reading and writing at offsets, including reads that meet the end of the file, writes through a differently cased path, refusal of folders in both open modes, the modification date, and reading after a refused write.

The open file is the part of the interface through which content moves, and the present tests say little about it. The test for names without regard to case opens `game.SAV` and only asks `Size`. The last test opens `Game.sav` for reading, sees one `WriteAt` refused and closes the file. Neither calls `ReadAt`, and neither shows a `WriteAt` that succeeds.

That leaves serious faults invisible. Suppose `ReadAt` ignored its offset and always started at byte 0. The case test would still pass, because `Size` would still report 100. Suppose `WriteAt` with `ReadWrite` accepted the bytes and put them in the wrong place. The refused write in the last test would not notice, because it only proves that a read-only file stays as it was.

The header states precise promises that I can test without guessing. `ReadAt` delivers fewer bytes only where the file ends, and none at or beyond the end. `WriteAt` writes in place and returns true only when all bytes were accepted. `Open` never creates or truncates a file. I limit the expectations to these statements. I therefore add no case for a write that reaches past the end, because the contract does not spell out what should happen there.

`Counting` is already the right material, because its bytes reveal their offset. It can only start at 0, though, so the expected result of a read from the middle would have to be cut out of a longer string. I give it a second parameter, `from`, with a default of 0. `Counting(512, 1024)` is then exactly what a counted file holds from byte 1024 on, and a call with one argument still returns the bytes it returns today.

I want each read to be one comparison, so a small function, `ReadPart`, returns the bytes that arrived, or no value when the read failed. It starts `got` at one more than the requested size and treats any count above that size as a failure. A backend that returned true but forgot to set `got` therefore cannot pass by accident. A plain 0 as the starting value would hide that mistake in the cases at the end of the file, where 0 is the right answer.

The read cases use a file of 3000 bytes. With offset 2990 and a request for 64 bytes, the expected result is 10 bytes, the first of which is 229, since 2990 modulo 251 is 229. A backend that ignored the offset would return 64 bytes starting with 0, and the comparison would fail. The present lines never make such a request, so both backends look the same to them.

The neighbouring cases pin down the boundary. Ten bytes from 2990 end exactly at the end of the file, while 64 bytes from 3000 and from 5000 both give an empty result and still count as successful reads. The order of the cases also jumps back from 1024 to 7, which would expose a backend that relied on a file position left over from the previous read. An empty file is read once as well, since its end is also its beginning.

For writes, I keep an `expected` string beside the file and apply the same replacement to both. After each write the whole content is read back through the same open file and compared. Comparing only the written range would miss bytes damaged next to it. The four writes go to the middle, the start and the last four bytes, and finally into the range that the first write changed. `Size` has to remain 3000 throughout, because every write lies inside the file.

Reading back through the same open file is not enough by itself, since a buffer inside the backend could answer correctly without anything reaching the file. The write test therefore also calls `Flush`, closes the file and compares the content through `Dir.ReadFile`, which is the test's own access. I do this only after `Close`, because the header says nothing about whether another reader may open the file at the same time, and the answer could differ between platforms.

Letter case matters more for writing than for reading. On a file system that distinguishes case, a backend that mapped the path carelessly could create `USER.DAT` beside `user.dat`, and the program would seem to have saved. A new test writes through `PROFILE\USER.DAT`, checks the content of `Profile\user.dat`, and requires the listing of that folder to hold just this one file. The existing case test also gains a content check, so that opening `game.SAV` proves more than a length.

The check that a folder cannot be opened has two weaknesses. It covers only `OpenMode::Read`, and it says nothing about the reason. Moreover, `error` still holds the text of the earlier failed open of `missing.sav`, so testing it as it stands would prove nothing. I run the check for both modes and clear `error` before each attempt, so that the text must come from the refusal being tested.

The modification date deserves its own test, because merely opening a file with `ReadWrite` should not make it look changed. `Dir.AgeFile` moves the date back by one hour and returns the time it set. Opening, reading and closing in either mode must leave that exact time, and a write of one byte must make it later. An hour is far more than any file system's time resolution, so the test needs no waiting.

The refused write gets one further condition. `LastError` is documented as the text of the last operation that failed, so a later successful read should not erase it. I keep the reason, read the 100 bytes through the same file, and require the same text afterwards. I request exactly 100 bytes here, so that the end of the file plays no part in this check.

Several tests now need an open file, so the fixture gets an `Open` method that reports the platform's reason when opening is refused. Each test still asserts that the pointer is not null before using it, because an expectation inside a helper does not stop the calling test. The two existing tests that open a file successfully can use the method without losing a check. Tests that expect a refusal keep calling `Files.Open` directly, since the helper would record a failure for them.

@@ -1,11 +1,15 @@
 // The machine's file system as the scans use it, the same on Windows and on Linux: wildcards
-// and names without regard to case, "." and ".." with the folders, sizes and local times.
+// and names without regard to case, "." and ".." with the folders, sizes and local times, and
+// reads and writes at an offset of an open file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,13 +35,29 @@
   return names;
 }
 
-// Bytes that tell their offset apart: byte i is i modulo 251.
-std::string Counting(std::size_t size) {
+// Bytes that tell their offset apart: byte i is `from` + i, modulo 251. So Counting(n, from) is
+// what a longer counted file holds in the n bytes at offset `from`.
+std::string Counting(std::size_t size, std::size_t from = 0) {
   std::string bytes(size, '\0');
   // With 251 rather than 256, a read from a wrong round offset shows up: byte 1024 is 20, not 0
   // again. Only a shift by a multiple of 251 would look the same.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((from + i) % 251);
   return bytes;
+}
+
+// The bytes that one read of up to `size` bytes gives; none when the read fails.
+std::optional<std::string> ReadPart(IFile& file, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
+  // An impossible count to start with, so a read that never sets it cannot pass for an empty one.
+  std::size_t got = size + 1;
+  if (!file.ReadAt(offset, buffer, got) || got > size) return std::nullopt;
+  buffer.resize(got);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+bool WritePart(IFile& file, std::uint64_t offset, const std::string& bytes) {
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  return file.WriteAt(offset, data);
 }
 
 // Every test gets its own folder and its own set of entries, so a test may overwrite or add files
@@ -51,6 +71,21 @@
     // A folder whose name matches "*.sav", so tests can tell a filter on the kind of entry from a
     // filter on the name.
     Dir.MakeFolder("folder.sav");
+  }
+
+  // Opens a file of the folder. A refusal fails the test with the platform's reason and gives
+  // null, so the caller still has to stop there.
+  std::unique_ptr<IFile> Open(const std::string& name, OpenMode mode) {
+    std::string error;
+    auto file = Files.Open(Dir.Join(name), mode, error);
+    EXPECT_NE(file, nullptr) << name << ": " << error;
+    return file;
+  }
+
+  // The file's content by the test's own access, not through the file system under test.
+  std::string Content(const std::string& name) const {
+    const std::vector<std::uint8_t> bytes = Dir.ReadFile(name);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   IFileSystem& Files = NativeFileSystem();
@@ -92,12 +127,23 @@
   // The folder part of the path differs in case as well, not only the file name.
   EXPECT_TRUE(Files.FileSize(Dir.Join("PROFILE\\USER.DAT"), size));
   EXPECT_EQ(size, 100);
-  std::string error;
-  auto file = Files.Open(Dir.Join("game.SAV"), OpenMode::Read, error);
-  ASSERT_NE(file, nullptr) << error;
+  auto file = Open("game.SAV", OpenMode::Read);
+  ASSERT_NE(file, nullptr);
   std::uint64_t length = 0;
   EXPECT_TRUE(file->Size(length));
   EXPECT_EQ(length, 100u);
+  EXPECT_EQ(ReadPart(*file, 0, 100), std::string(100, 'x'));
+}
+
+TEST_F(NativeFileSystemTest, WritesThroughAnotherSpellingIntoTheSameFile) {
+  auto file = Open("PROFILE\\USER.DAT", OpenMode::ReadWrite);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WritePart(*file, 10, "new"));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Content("Profile\\user.dat"), std::string(10, 'x') + "new" + std::string(87, 'x'));
+  // Where the disk tells the two spellings apart, no second file may appear beside the first.
+  EXPECT_EQ(Sorted(Files.List(Dir.Join("Profile\\*.*"), ListFilter::FilesOnly)),
+            (std::vector<std::string>{"user.dat"}));
 }
 
 TEST_F(NativeFileSystemTest, QueriesOfEntriesThatAreNotFiles) {
@@ -111,7 +157,12 @@
   EXPECT_EQ(Files.Open(Dir.Join("missing.sav"), OpenMode::ReadWrite, error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(Dir.Native("missing.sav")));  // never created
-  EXPECT_EQ(Files.Open(Dir.Join("folder.sav"), OpenMode::Read, error), nullptr);
+  // A folder is refused in either mode, and each refusal gives a reason of its own.
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    error.clear();
+    EXPECT_EQ(Files.Open(Dir.Join("folder.sav"), mode, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(NativeFileSystemTest, ModifiedTimeIsLocalTimeToTheSecond) {
@@ -143,6 +194,24 @@
     });
     EXPECT_EQ(listed, expected);
   }
+}
+
+TEST_F(NativeFileSystemTest, OnlyAWriteMovesTheModifiedTime) {
+  const fs::file_time_type aged = Dir.AgeFile("Game.sav");
+  // Opening for writing is not yet a change: without a write the date stays.
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    auto file = Open("Game.sav", mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadPart(*file, 0, 100), std::string(100, 'x'));
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(Dir.ModifiedTime("Game.sav") == aged);
+  }
+  auto file = Open("Game.sav", OpenMode::ReadWrite);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WritePart(*file, 0, "y"));
+  // Looked at after closing, when the new date has reached the folder on every platform.
+  EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(Dir.ModifiedTime("Game.sav") > aged);
 }
 
 // What ListFiles gave of one file, copied out of the visit.
@@ -201,17 +270,78 @@
   EXPECT_EQ(visited, 3);
 }
 
+struct ReadCase {
+  std::size_t Offset;
+  std::size_t Size;
+  std::string Bytes;
+};
+
+TEST_F(NativeFileSystemTest, ReadsAtAnOffsetUpToTheEndOfTheFile) {
+  Dir.WriteFile("Game.sav", Counting(3000));
+  auto file = Open("Game.sav", OpenMode::Read);
+  ASSERT_NE(file, nullptr);
+  // The offsets go forth and back, so a read that went on from the last one would show.
+  const std::vector<ReadCase> cases = {
+      {0, 16, Counting(16)},
+      {1024, 512, Counting(512, 1024)},
+      {7, 2000, Counting(2000, 7)},
+      {2990, 10, Counting(10, 2990)},  // ends with the file
+      {2990, 64, Counting(10, 2990)},  // cut by the end
+      {3000, 64, ""},                  // at the end
+      {5000, 64, ""},                  // beyond it
+      {0, 4096, Counting(3000)},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(ReadPart(*file, c.Offset, c.Size), c.Bytes) << c.Size << " bytes at " << c.Offset;
+  }
+  Dir.WriteFile("empty.sav", std::string());
+  auto empty = Open("empty.sav", OpenMode::Read);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(ReadPart(*empty, 0, 64), "");
+}
+
+struct WriteCase {
+  std::size_t Offset;
+  std::string Bytes;
+};
+
+TEST_F(NativeFileSystemTest, WritesInPlaceAndLeavesTheRest) {
+  std::string expected = Counting(3000);
+  Dir.WriteFile("Game.sav", expected);
+  auto file = Open("Game.sav", OpenMode::ReadWrite);
+  ASSERT_NE(file, nullptr);
+  // The middle, the start, the last four bytes, and a part of the first write once more.
+  const std::vector<WriteCase> cases = {
+      {1024, std::string(16, 'a')}, {0, "head"}, {2996, "tail"}, {1030, "bb"}};
+  for (const WriteCase& c : cases) {
+    EXPECT_TRUE(WritePart(*file, c.Offset, c.Bytes)) << file->LastError();
+    expected.replace(c.Offset, c.Bytes.size(), c.Bytes);
+    // The whole file is compared, so damage beside the written bytes shows too.
+    EXPECT_EQ(ReadPart(*file, 0, expected.size()), expected) << "after " << c.Offset;
+    std::uint64_t length = 0;
+    EXPECT_TRUE(file->Size(length));
+    EXPECT_EQ(length, 3000u);
+  }
+  EXPECT_TRUE(file->Flush());
+  EXPECT_EQ(file->LastError(), "");
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Content("Game.sav"), expected);
+}
+
 // A refused write says why, in the platform's words, so the window can pass the reason on.
 TEST_F(NativeFileSystemTest, AFailedWriteLeavesThePlatformsReason) {
-  std::string error;
-  auto file = Files.Open(Dir.Join("Game.sav"), OpenMode::Read, error);
-  ASSERT_NE(file, nullptr) << error;
+  auto file = Open("Game.sav", OpenMode::Read);
+  ASSERT_NE(file, nullptr);
   // Empty until something fails, so the text checked after the write comes from that write and not
   // from opening.
   EXPECT_EQ(file->LastError(), "");
   const std::uint8_t byte = 'y';
   EXPECT_FALSE(file->WriteAt(0, {&byte, 1}));  // opened for reading only
-  EXPECT_NE(file->LastError(), "");
+  const std::string reason = file->LastError();
+  EXPECT_NE(reason, "");
+  // The file can still be read, and a read that works leaves the reason of the failure standing.
+  EXPECT_EQ(ReadPart(*file, 0, 100), std::string(100, 'x'));
+  EXPECT_EQ(file->LastError(), reason);
   // The refused write does not carry over into closing, which still succeeds.
   EXPECT_TRUE(file->Close());
   // A write that got through would have turned the first of the 100 bytes into 'y'.
